getFloatParameter, getBoolParameter and getListParameter each spell out the same procedure: fetch the script state, read the name, check that the parameter is declared with the right kind, then ask the store or fall back to an empty value. The three copies are even written differently, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Please have these three reads share one statement of that procedure. Scripts must notice no difference: same results, same warning texts, same failures.

The float, bool and list reads all do the same thing before they push a result. Each takes the state from getState, declares an empty std::wstring, lets readName fill it, asks declared whether the parameter exists with the wanted kind, and calls the store's getter only when both answers are true. Otherwise the read yields the zero of its type: 0.0f, false or an empty std::wstring. Only four things really vary: the kind, the text of the warning, the getter and the value's type.

The repetition is harder to see than it should be, because each function phrases it in its own way. The float read uses a conditional expression with an explicit 0.0f, the bool read chains the getter onto the condition with a second &&, and the list read stores the outcome in known and decides inside the call to pushUtf8. All three are correct, but a maintainer has to work out three expressions to establish that. A later change to the order of these steps would have to be made three times.

I want one function template, readValue, that performs the procedure and returns the value, leaving each host function to push it. Its parameters are the Lua state, the Parametertype, the warning text and a pointer to the const member function of ParameterContainer that reads this kind. The getters getFloatValue, getBoolValue and getListValue are not overloaded, and each takes a const std::wstring& and is const, so the return type Value can be deduced from the pointer. The fallback is then Value{}, which needs no argument of its own.

A callable for the getter, as declaration takes for its body, would also work, but here every lambda would only forward the name to one member function. The member pointer says the same with less text. I also considered moving guarded and the push into the template. That would need another callable for the push, since the float goes through lua_pushnumber, the bool through lua_pushboolean and the text through pushUtf8. Keeping guarded and the push in the host functions leaves visible what each one returns to Lua.

Take a script that has declared a float parameter "gain" whose value is 0.5. Today readName and declared both succeed, getFloatValue returns 0.5f, and lua_pushnumber pushes 0.5. With readValue neither half of the negated condition holds, so the same getter is called and 0.5 is pushed. If "gain" is not declared, declared is given the text "Unknow Float Parameter: " in both forms and returns false. The present conditional yields 0.0f, and Value{} for float is 0.0f as well, so the script receives 0.

The order of evaluation has to survive. The present && skips declared when readName returns false, and the new condition !readName(...) || !declared(...) skips it in the same case. An argument that readName rejects therefore leads neither to a declared check nor to a getter call. For getListParameter the result of such a call is an empty text, and for getBoolParameter it is false, before and after.

Failures keep their path too. readValue runs inside the lambda given to guarded, so a std::runtime_error from getState, which throws when the global holds no state, still becomes a host failure. The spelling of the three warning texts, including "Unknow", stays untouched, because those texts are logged and correcting them would be a separate decision. The int and colour reads are outside this work: they probably treat an argument that is no name differently, and that has to be checked before they could share the same function.

Tests should pin down behaviour rather than structure. For each of the three reads I would check a declared parameter, an undeclared name, a name declared with another kind, and an argument that is no name, such as a table. The expected results in the last three cases are 0, false and an empty string. A useful addition is to compare the logged text for an undeclared name per kind, since swapping two warning texts would compile without complaint. Pairing a getter with the wrong kind would compile too, so the declared cases should use non-zero values.

@@ -53,6 +53,20 @@
         detail::warnScript(state, unknown + helper::wstring_to_utf8(name));
     }
     return found;
+}
+
+// The value of the parameter a read names, taken with the store's getter for that kind; the
+// zero value of its type when the argument is no name or the running script declared no such
+// parameter.
+template <typename Value>
+Value readValue(lua_State* L, helper::Parametertype type, const char* unknown,
+                Value (helper::ParameterContainer::*get)(const std::wstring&) const) {
+    const app::ScriptState& state = *getState(L);
+    std::wstring name;
+    if (!readName(L, name) || !declared(state, name, type, unknown)) {
+        return Value{};
+    }
+    return (parameters(state).*get)(name);
 }
 
 // A declaration of the running script: ignored in "onRender"; otherwise reads the name and hands
@@ -152,12 +166,8 @@
 
 int getFloatParameter(lua_State* L) {
     return guarded(L, [L] {
-        app::ScriptState& state = *getState(L);
-        std::wstring name;
-        const float value = readName(L, name) && declared(state, name, helper::Parametertype::Float,
-                                                          "Unknow Float Parameter: ")
-                                ? parameters(state).getFloatValue(name)
-                                : 0.0f;
+        const float value = readValue(L, helper::Parametertype::Float, "Unknow Float Parameter: ",
+                                      &helper::ParameterContainer::getFloatValue);
         lua_pushnumber(L, static_cast<lua_Number>(value));
         return 1;
     });
@@ -165,12 +175,8 @@
 
 int getBoolParameter(lua_State* L) {
     return guarded(L, [L] {
-        app::ScriptState& state = *getState(L);
-        std::wstring name;
-        const bool value =
-            readName(L, name) &&
-            declared(state, name, helper::Parametertype::Bool, "Unknow BOOL Parameter: ") &&
-            parameters(state).getBoolValue(name);
+        const bool value = readValue(L, helper::Parametertype::Bool, "Unknow BOOL Parameter: ",
+                                     &helper::ParameterContainer::getBoolValue);
         lua_pushboolean(L, value ? 1 : 0);
         return 1;
     });
@@ -178,11 +184,8 @@
 
 int getListParameter(lua_State* L) {
     return guarded(L, [L] {
-        app::ScriptState& state = *getState(L);
-        std::wstring name;
-        const bool known = readName(L, name) && declared(state, name, helper::Parametertype::List,
-                                                         "Unknow LIST Parameter: ");
-        detail::pushUtf8(L, known ? parameters(state).getListValue(name) : std::wstring());
+        detail::pushUtf8(L, readValue(L, helper::Parametertype::List, "Unknow LIST Parameter: ",
+                                      &helper::ParameterContainer::getListValue));
         return 1;
     });
 }
